Filtering the hex dump loses every row whose log changed since it was decoded, whatever the filter text is. Such a row still appears in the list with its tag, its frame number and the words "(log changed since it was decoded)", so a filter on a tag or a frame number should find it as it finds any other row. Please make the filter keep a changed row when the text it displays contains the filter text, including when someone filters on those words to find the affected rows. Rows whose bytes can still be read must filter as they do now.

FilterHexDump walks the rows of the hex dump list, asks frames_.Payload(i) for each frame's bytes and keeps the row only when there is a payload and matcher.Matches accepts it. When the log has changed since it was decoded, Payload gives nothing, so the condition is false before the filter text is even considered. The comment above it explains that such a frame has no bytes to match, which is true, but the bytes are only one part of a row.

AppendHexDumpLine handles the same situation differently. For a missing payload it writes the row with the frame's tag and number and no bytes, then inserts kLogChanged two characters before the end, in front of the line ending. The user therefore sees a row with a tag, a number and an explanation, and that row vanishes as soon as they filter on any of the three. DecoderCore's own description of the filter says that it keeps the hex dump lines that contain the text, and for these rows that does not hold.

The loss also lasts. The kept rows replace hexDump_, hexDumpFiltered_ becomes true, and the next filter walks the narrowed list, while an empty filter text returns at once without restoring anything. Someone who narrows by tag first and by number second has already lost the changed rows at the first step.

Take a frame with number 12 whose log was overwritten, and the filter text "12". Today Payload returns nothing and the row is dropped, although its number is on screen. With the change, the row's text is written out, "12" is found in the number, and the row stays. Now take the filter text "log changed". Today it keeps no changed row at all, whereas afterwards it keeps every changed row still in the list, which gives a direct way to find the frames that can no longer be read. A filter text that occurs nowhere in the text the row displays still leaves the changed row out.

The smallest fix would be to call matcher.Matches with a null payload and length 0 for these rows. That would cover the tag and the number, but it would match against a row with an empty dump, which is not what AppendHexDumpLine displays. The words would not be searchable, and a text that runs from the number into the words would be missed. I prefer to search exactly the text that the row displays, so what the user reads and what the filter finds cannot drift apart.

For that, the filter and AppendHexDumpLine need one source for the text, so I move its construction into a file-local helper, AppendChangedRow, and have the member function call it. It still appends to out and still returns false for a missing payload, so its callers, such as the list model, which acts on that result, and the batch JSON output, get what they get today. A second helper, ChangedRowContains, writes the row into a string that it is given and searches that string. The two helpers work with std::string and std::string_view directly, so I include both headers here.

The cost matters because the filter deliberately avoids writing lines out as text. Rows with a payload still go through the matcher with the same four arguments, so nothing changes for them. Only a changed row is written, and its text is short because it has no dump. FilterHexDump owns the string and ChangedRowContains clears it for each changed row, so its memory is reused instead of being allocated anew. The comment at the top of the function has to mention this exception, since it currently says that lines are never written out.

A test should decode a log file, overwrite it in place, and then filter by a frame number, by a tag and by part of the kLogChanged words, expecting the changed rows to stay each time. It should also filter by bytes that the frame used to hold and that do not occur in the row's remaining text, and expect the row to go. Comparing the kept rows with a plain search through HexDumpLine for each row would pin the rule down, ideally with a second, untouched log in the same batch.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/read_file.h"
@@ -36,6 +38,21 @@
   const Result<bool> is = IsSatnogsExport(bytes, size);
   if (!is.ok()) result.read = is.failure();
   return is.ok() && is.value();
+}
+
+// The hex dump row of a frame whose log no longer holds its bytes: its tag
+// and number, and before the line's end the words that say so.
+void AppendChangedRow(std::string& out, const ListedFrame& f) {
+  AppendHexDumpLine(out, PacketTagText(f.tag), f.number, nullptr, 0);
+  out.insert(out.size() - 2, DecoderCore::kLogChanged);
+}
+
+// Whether that row contains the text (case-sensitive). `row` is only the
+// room it is written in, so that many rows can share one string's memory.
+bool ChangedRowContains(const ListedFrame& f, std::string_view needle, std::string& row) {
+  row.clear();
+  AppendChangedRow(row, f);
+  return row.find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -328,9 +345,7 @@
   const ListedFrame f = frames_.At(i);
   const auto payload = frames_.Payload(i);
   if (!payload) {
-    // The row keeps its tag and number; its bytes are gone.
-    norvala::AppendHexDumpLine(out, PacketTagText(f.tag), f.number, nullptr, 0);
-    out.insert(out.size() - 2, kLogChanged);
+    AppendChangedRow(out, f);
     return false;
   }
   norvala::AppendHexDumpLine(out, PacketTagText(f.tag), f.number, payload->data(), payload->size());
@@ -345,18 +360,21 @@
 
 void DecoderCore::FilterHexDump(std::string_view needle) {
   // An empty text is in every line; the matcher reads the frames' bytes
-  // directly, so a million lines are never written out as text.
+  // directly, so a million lines are never written out as text. Only the row
+  // of a frame whose log changed is: it has no bytes to match, and is kept
+  // by the short text it shows instead.
   if (needle.empty()) return;
   const HexDumpMatcher matcher(needle);
   ChunkedVector<std::uint64_t> kept;
+  std::string changedRow;
   for (std::size_t row = 0; row < HexDumpCount(); ++row) {
     const auto i = static_cast<std::size_t>(HexDumpFrame(row));
     const ListedFrame f = frames_.At(i);
-    // A frame whose log changed has no bytes to match.
     const auto payload = frames_.Payload(i);
-    if (payload && matcher.Matches(PacketTagText(f.tag), f.number, payload->data(), payload->size())) {
-      kept.push_back(framesDropped_ + i);
-    }
+    const bool matches =
+        payload ? matcher.Matches(PacketTagText(f.tag), f.number, payload->data(), payload->size())
+                : ChangedRowContains(f, needle, changedRow);
+    if (matches) kept.push_back(framesDropped_ + i);
   }
   hexDump_ = std::move(kept);
   hexDumpFiltered_ = true;
